A TGIFPicture reports its warnings only through OnGIFWarning, so code that holds it as a plain Graphic and sets OnWarning hears nothing. Without an OnGIFWarning handler, warnings should reach OnWarning instead, including the source picture's OnWarning when a GIF is copied into a picture that has none.

ReportWarning calls OnGIFWarning when it is assigned and otherwise discards the message. The header, the colour tables and the frames all relay their warnings through this function. The base class Graphic already has an OnWarning handler, fired by Warning, but ReportWarning never calls it. Code that creates pictures by file extension holds a Graphic, so OnWarning is the handler it can set without knowing the concrete class. For a GIF, that handler stays silent.

I make Warning the fallback, used only when OnGIFWarning is empty. Calling both handlers would report one problem twice to a program that sets both, and would change what it receives today. Take ReportWarning(this, 1, "bad block") with only OnWarning set: the present code does nothing, while the new code passes the same sender, severity and text to OnWarning. With OnGIFWarning set, that handler still gets the single call and OnWarning gets none.

Copying a GIF needs attention too. Assign borrows OnProgress and OnGIFWarning from the source and clears both when DropHandlers is destroyed. A newly created destination has no OnWarning, so warnings raised during the copy would still be lost even if the source has one. I therefore borrow the source's OnWarning, but only when the destination has none. A destination's own OnWarning must survive the copy, because Assign leaves it alone today. DropHandlers therefore has to know whether the handler was borrowed, and clears it only in that case. Its destructor also runs when the copy throws, so a borrowed handler does not stay behind.

Tests should pin down the fallback, the single call when both handlers are set, and the state of OnWarning after Assign: empty if it was borrowed, still the destination's own if it was set before. Frames can be rendered from painter threads, so an OnWarning handler may probably be called there, just as OnGIFWarning may be now. The fallback adds no locking or thread switching of its own.

@@ -141,7 +141,13 @@
 std::unique_ptr<Graphic> TGIFPicture::NewInstance() const { return std::make_unique<TGIFPicture>(); }
 
 void TGIFPicture::ReportWarning(const void* sender, int severity, const std::string& message) {
-  if (OnGIFWarning) OnGIFWarning(sender, severity, message);
+  // Code that holds the picture as a plain Graphic can only set OnWarning, so that handler gets
+  // the warning when OnGIFWarning is not assigned. No warning is reported to both.
+  if (OnGIFWarning) {
+    OnGIFWarning(sender, severity, message);
+    return;
+  }
+  Warning(sender, severity, message);
 }
 
 void TGIFPicture::ClearImage() {
@@ -229,14 +235,19 @@
     ClearImage();
     OnProgress = gif->OnProgress;
     OnGIFWarning = gif->OnGIFWarning;
+    // This picture's own OnWarning is kept; the source's is borrowed only when there is none.
+    const bool borrow_warning = !OnWarning;
+    if (borrow_warning) OnWarning = gif->OnWarning;
     // The borrowed handlers are dropped after the last report.
     struct DropHandlers {
       TGIFPicture* p;
+      bool drop_warning;
       ~DropHandlers() {
         p->OnGIFWarning = nullptr;
         p->OnProgress = nullptr;
+        if (drop_warning) p->OnWarning = nullptr;
       }
-    } drop{this};
+    } drop{this, borrow_warning};
     // Locals are destroyed in reverse order, so this scope's Ending report runs while the borrowed
     // handlers are still set.
     ProgressScope progress(*this, "Copying...", false);
